The account-set chooser can only be scrolled. On a server with many registered sets the operator has to read down the list to find one, and nothing in the window narrows it.

Add a find box above the list. Typed words should narrow the listed sets by set name or database name, ignoring case, without querying the server on each keystroke. Ctrl+F goes to the box. From the box, Up and Down move the selection, Enter chooses the selected set, and Esc clears typed text before it can close the window. A newly created set must show up even if text was typed.

The chooser's list is filled by `requery`, which copies `m_rows` into a `RowSet` with the columns AccSetID, AccSetName, DBName, IsPos and Preview. The one thing that limits what is listed is the filter on Preview, and it is set only when `m_listAll` is false. No text from the operator takes part, so finding one set among many means scrolling and reading.

The data needed for a search is already in place. AccSetName and DBName are in each row, and `RowSet::setFilter` accepts a predicate over a row's values. What is missing is an input, a predicate that combines the typed words with the Preview rule, and a way to apply it both after a fresh listing and while the operator types.

I write the predicate as one free function, `listFilter`, which takes the listing mode and the typed text. Two separate filters would not work, because `setFilter` installs one filter and a second call would presumably replace the first. With a single function, `requery` and the box's handler cannot disagree about which rows belong in the list.

The typed text is split on blanks, and every word must occur in the set name or in the database name. Words are easier to use than one literal substring, because an operator can type part of a name and part of a database name in any order. I call `simplified()` first, which also turns a full-width blank into an ordinary one. That matters here because Chinese input methods produce full-width blanks.

Take two visible sets, 总店帐套 in Main04 with id 3 and 分店帐套 in Branch04 with id 7. The present filter looks only at Preview, so both rows are listed whatever the operator wants. With "branch" in the box, neither name contains the word and neither does Main04, but Branch04 does when case is ignored, so only id 7 remains. With "店 04" both rows remain, since each name contains 店 and each database name contains 04.

An empty box has to behave as the window does now. `split` with `Qt::SkipEmptyParts` then gives no words, and `std::all_of` over an empty list is true. The result therefore depends on Preview alone, or accepts every row when all sets are listed. This is why the filter can always be installed, instead of only when `m_listAll` is false.

On each keystroke I could simply call `requery`, but that calls `ListAccountSets` every time, and a slow link would make typing lag. The grid still holds all the rows behind its filter, so the handler sets a new filter on `grdAccount->rows()` and calls `refresh()` on the model. With its default argument, `refresh()` makes the views read the row set again from the start.

A reset of that kind probably loses the view's current index, so the selection has to be restored in the handler just as `requery` restores it. I move that loop into `selectSet`, which both places use. The rule is unchanged: the remembered id stays selected if it is still listed, otherwise the first row is selected, and an empty list selects nothing. If id 3 is selected and the operator types "branch", the selection moves to id 7. If the operator types something that matches no set, there is no current row, and choosing does nothing. The comment in `requery` that speaks of "the loop below" reading column 0 has to name `selectSet` instead.

The keyboard is handled in `eventFilter`, which already turns Enter on the list into `btbOKClick`. I extend the same branch to the box, so typing a few letters and pressing Enter opens the selected set. Consuming the key there also keeps it from reaching the dialog's own handling of Enter. Up and Down in the box move the selection one row and stop at the first and last rows. I compute the row and call `selectRow` directly instead of forwarding the key event, because forwarding would depend on how the view treats keys while it does not have the focus.

Esc needs care, because in a `QDialog` it normally closes the window. When the box holds text, Esc clears it and the event is consumed. When the box is empty, the event goes on to the base class as it does now. A first Esc thus brings the whole list back, and a second one leaves the window.

Creating a set is the case most easily missed. `btbAddClick` refreshes the list so that a newly registered set appears, and leftover text in the box could filter that set out again. `TfrmCreateAccount` reports an empty `databaseName()` when nothing was created, so I clear the box only when a name is present. A cancelled creation leaves the typed text and the narrowed list alone.

The box is created in the constructor as a direct child and looked up by object name, so the class declaration stays as it is. Its placeholder joins `msg::AccountColName` and `msg::AccountColDatabase`, the titles of the two columns it searches. That tells the operator what can be typed without adding a text outside the shared message catalogue. I leave the tab order alone: the box is created after the list and the buttons, so the initial focus should stay where it is. That is also why Ctrl+F is worth having, since Tab inside a table view normally walks through cells.

Hidden sets remain governed by the listing mode. Typing the name of a hidden set in the normal mode must not reveal it, and `listFilter` checks Preview before it looks at the words. When all sets are listed, hidden ones can be found like any other. Switching the mode goes through `requery`, which reads the box again, so the typed words survive the switch.

Tests should pin down a match by set name, a match by database name in another case, and two words that match in different columns. They should also check that a hidden set stays out in the normal mode, that the selected set stays selected while it is still listed, and that an unmatched text makes choosing a no-op. For the keys, they should cover Enter from the box, Up and Down at both ends of the list, and Esc with and without text. One more case creates a set while unrelated text is in the box and expects the new set to be listed.

@@ -3,7 +3,8 @@
  * runs the chooser modally and returns true only when OpenAccountSet succeeded on a chosen row.
  * SwitchAccountSet adds an operator login and rolls the session and database back when anything
  * fails. The window fills a grid from the registry and keeps the full rows in m_rows, so the
- * grid's id column can be mapped back to a row. The buttons, the double click, Enter and the
+ * grid's id column can be mapped back to a row. A find box above the grid narrows the listed sets
+ * by name or database name. The buttons, the double click, Enter, typing in the find box and the
  * Ctrl+Alt+Shift chords all run inside guarded, and hooks installed once per process supply the
  * operator login, the admin login and the connection dialog.
  */
@@ -24,9 +25,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using namespace tamsa;
@@ -69,6 +72,47 @@
     auto *b = new QPushButton(caption, parent);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The find box is a direct child of the chooser, reached by this object name.
+const QString FindBoxName = u"edtFind"_qs;
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Which rows the list shows: hidden sets only when `all`, and of those only the rows that have
+// every typed word in the set's name or its database name, in any case. No words let every row by.
+RowSet::Filter listFilter(bool all, const QString &typed)
+{
+    // simplified also turns the full-width blanks of Chinese input methods into plain ones.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return [all, words](const RowSet &set, const std::vector<SqlValue> &values) {
+        const auto field = [&set, &values](const QString &name) -> const SqlValue & {
+            return values[static_cast<size_t>(set.columnIndex(name))];
+        };
+        if (!all && toInt(field(u"Preview"_qs)) != 1)
+            return false;
+        const QString name = toText(field(u"AccSetName"_qs));
+        const QString database = toText(field(u"DBName"_qs));
+        return std::all_of(words.begin(), words.end(), [&name, &database](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || database.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// Selects the listed set with this id, or the first row when no row carries it. An empty list
+// selects nothing, so currentRow returns null and choose, delete, hide and show do nothing.
+void selectSet(DataGrid *grid, int id)
+{
+    const RowSet &rows = grid->rows();
+    int select = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (toInt(rows.value(r, 0)) == id)
+            select = r;
+    if (rows.rowCount() > 0)
+        grid->view()->selectRow(select);
 }
 
 } // namespace
@@ -163,8 +207,35 @@
     auto *body = new QHBoxLayout;
     body->addWidget(grdAccount, 1);
     body->addLayout(buttons);
+    // The placeholder names the two columns the find box searches.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(msg::AccountColName + u" / "_qs + msg::AccountColDatabase);
+    edtFind->setClearButtonEnabled(true);
+    // Enter, Up, Down and Esc in the box are handled in eventFilter.
+    edtFind->installEventFilter(this);
+    // Typing filters the rows the grid already holds, without asking the server again.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        guarded([this, &typed] {
+            const int keep = currentRow() ? currentRow()->id : 0;
+            grdAccount->rows().setFilter(listFilter(m_listAll, typed));
+            grdAccount->model()->refresh();
+            selectSet(grdAccount, keep);
+        });
+    });
+    auto *acFind = new QAction(this);
+    acFind->setObjectName(u"acFind"_qs);
+    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    acFind->setShortcutContext(Qt::WindowShortcut);
+    addAction(acFind);
+    connect(acFind, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWelcome);
+    layout->addWidget(edtFind);
     layout->addLayout(body, 1);
     resize(560, 320);
 
@@ -209,11 +280,26 @@
 
 bool TfrmAccount::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list chooses its row, as a double click does (the list keeps Enter for itself).
-    if (watched == grdAccount->view() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QTableView *view = grdAccount->view();
+        QLineEdit *edtFind = findBox(this);
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on the list or in the find box chooses the current row, as a double click does (the
+        // list keeps Enter for itself).
+        if ((watched == view || watched == edtFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             guarded([this] { btbOKClick(); });
+            return true;
+        }
+        // Up and Down in the find box move the list's selection while the focus stays in the box.
+        if (watched == edtFind && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int r = view->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+            if (r >= 0 && r < grdAccount->rows().rowCount())
+                view->selectRow(r);
+            return true;
+        }
+        // Esc first empties the find box; in an empty box it closes the window as elsewhere.
+        if (watched == edtFind && key == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+            edtFind->clear();
             return true;
         }
     }
@@ -226,7 +312,7 @@
     // row it is 0.
     const int keep = currentRow() ? currentRow()->id : 0;
     m_rows = ListAccountSets(connection());
-    // Column 0 must be AccSetID: the loop below and currentRow read the id from it.
+    // Column 0 must be AccSetID: selectSet and currentRow read the id from it.
     RowSet rows({u"AccSetID"_qs, u"AccSetName"_qs, u"DBName"_qs, u"IsPos"_qs, u"Preview"_qs});
     for (const AccountSetRow &s : m_rows) {
         const int r = rows.appendRow();
@@ -237,22 +323,11 @@
         rows.setValue(r, 4, qint64(s.preview ? 1 : 0));
     }
     rows.acceptChanges();
-    // Unless every set is listed, rows whose Preview is not 1 are filtered out; m_rows still holds
-    // every registered set.
-    if (!m_listAll)
-        rows.setFilter([](const RowSet &set, const std::vector<SqlValue> &values) {
-            return toInt(values[static_cast<size_t>(set.columnIndex(u"Preview"_qs))]) == 1;
-        });
-    // When no row carries the remembered id, the first row is selected.
-    int select = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (toInt(rows.value(r, 0)) == keep)
-            select = r;
+    // The listing mode and the find box decide which rows show; m_rows still holds every registered
+    // set.
+    rows.setFilter(listFilter(m_listAll, findBox(this)->text()));
     grdAccount->setRows(std::move(rows));
-    // An empty list selects nothing, so currentRow returns null and choose, delete, hide and show
-    // do nothing.
-    if (grdAccount->rows().rowCount() > 0)
-        grdAccount->view()->selectRow(select);
+    selectSet(grdAccount, keep);
 }
 
 void TfrmAccount::setListAll(bool all)
@@ -311,6 +386,9 @@
 {
     TfrmCreateAccount create(context(), this);
     create.exec();
+    // Text left in the find box could keep the new set out of the list.
+    if (!create.databaseName().isEmpty())
+        findBox(this)->clear();
     // The list is refreshed however the create window ended, so a newly registered set appears.
     requery();
 }
